The probe tests check an accepted distribution's draws only in places, and loosely. The uniform whose width overflows would pass its range checks even if it drew infinities. The log-uniform cases never look at the lowest or highest draw.

For the distributions these tests already build, pin down that draws at the library's own probe probabilities are finite, never decrease, and start and end at the reported lowest and highest draw. Also add wide but usable triangular, beta, PERT, normal, lognormal, gamma and Weibull parameters that must be accepted and have the right median, so that over-eager refusal shows up.

The header makes three promises about a `Distribution` once it is constructed. Every draw is a finite number, `quantile` is nondecreasing in `u`, and `lowest_draw()` and `highest_draw()` are the quantiles at the first and last of `kDrawProbes`. The tests here touch those promises only in fragments, and each test picks its own fragment.

The uniform on [-1e308, 1e308] shows the weakness best. Its range is checked with `EXPECT_LT(d.lowest_draw(), -0.999e308)` and `EXPECT_GT(d.highest_draw(), 0.999e308)`. Negative infinity is less than -0.999e308 and positive infinity is greater than 0.999e308, so both checks would accept infinite draws. The quartile checks beside them are exact enough, but they say nothing about the two ends, and the ends are where an overflowing width would most likely do damage.

The log-uniform on [1e-200, 1e200] is checked at quartile-like probabilities such as 0.9, and those lines do not look at its lowest or highest draw. The normal in the last test has both ends compared with known standard normal quantiles, but nothing there ties them to `quantile` at the probe probabilities. I want one statement of the contract, applied to each of these distributions, rather than another few assertions written differently in each test.

So I write a helper, `expect_sound_draws`, that takes a label and a distribution. It reads the quantile at `kDrawProbes[0]`, requires `lowest_draw()` to equal it, then walks the probes requiring each draw to be finite and no smaller than the one before. The value left at the end is the quantile at the last probe, and `highest_draw()` must equal that. The label goes into `SCOPED_TRACE`, because some tests build two or three distributions and a failure inside a shared helper would otherwise not say which one broke.

Equality is the right comparison for the two ends. The header defines them as the quantile at those probabilities, so a tolerance would only blur the check. For the order I use `EXPECT_GE` and not a strict comparison: a constant and a table of one repeated value draw the same number at every probe, and they are legitimate. The header also allows a rounding-sized step back where the inversion changes tail, but the probes are so far apart that such a step cannot reorder them when the distribution has real spread.

I considered looping over a finer grid of probabilities of my own. I prefer `kDrawProbes`, because it is the set of probabilities at which the library itself tries a distribution when it is made, and its first and last entries bound every draw. If the samplers' extremes ever change there, these tests follow without being touched. I also leave out a check against `min` and `max` in the helper: the constant and empirical families have no such parameters, several others take them only as an option, and for a log-uniform the last rounding of `std::exp` deserves its own decision.

The second gap is on the acceptance side. The refusal test ends by requiring that the constructor throws `std::invalid_argument`, and a check that refuses too much would satisfy that just as well. What is needed beside it is a set of parameters for triangular, beta, PERT, normal, lognormal, gamma and Weibull that are wide or skewed but still sensible, and that must go through with no problem sentence at all.

The values have to sit safely inside what the arithmetic can hold. For the families with two bounds I take ±1e150, because the width is 2e150 and its square, 4e300, still fits in a double. For the normal I take an sd of 1e307 with mean 1. Its lowest draw is about 1 - 8.292361 × 1e307, or -8.29e307, which is finite. With an sd of 1e308 the same product would be about -8.29e308, past the largest double of roughly 1.8e308. That puts the accepted case within one decade of overflow.

Each accepted case also needs a number that proves the draws make sense, and the median has a simple form for all of them. The symmetric triangular, beta and PERT on ±1e150 have median 0, and a beta with both shapes 100 has median 0.5. A lognormal given by `gm` has median `gm`. A gamma of shape 1 is an exponential with median ln 2, and a Weibull of shape 0.1 and scale 1 has median (ln 2)^10.

The lognormal given by arithmetic mean and sd is the most useful of these. Its median is mean / sqrt(1 + (sd / mean)^2). With mean 1 and sd 1e100 the squared ratio is 1e200, which still fits, so the median is 1e-100 to double precision. An absolute tolerance would be meaningless at that size, and equally at 1e150, so each case carries a `size` and the median is compared after dividing by it. With mean 1 and sd 1e-5 the median is 1 less about 5e-11, which is well inside a tolerance of 1e-9.

For each accepted case I first require that `distribution_problems` returns an empty list. I use `ASSERT_EQ` for that, since the constructor would throw straight afterwards and the list of sentences is the better message. Then come the median, the `cdf` at that median being 0.5, a strict difference between lowest and highest draw, and the shared helper. The strict difference belongs here and not in the helper, because these cases must have spread while the constant must not.

No library behaviour changes, and the existing expectations in these tests stay as they are. The helper needs only `std::isfinite` from `<cmath>`, which fits the mathematics already used here, and `kDrawProbes` comes from the distribution header. The one assumption I still have to confirm by running the tests is that nothing beyond the draws is evaluated at construction in a way that overflows. That is probably so, and I keep the variances of the accepted families other than the normal inside the double range in any case.

@@ -14,6 +14,22 @@
 namespace {
 
 using Problems = std::vector<std::string>;
+
+// What the header promises of every distribution that can be made, at the probabilities it is
+// tried at: finite draws that never decrease, the first and the last being the range it reports.
+void expect_sound_draws(const char* what, const Distribution& d) {
+  SCOPED_TRACE(what);
+  double previous = d.quantile(kDrawProbes[0]);
+  EXPECT_EQ(d.lowest_draw(), previous);
+  for (const double u : kDrawProbes) {
+    const double draw = d.quantile(u);
+    EXPECT_TRUE(std::isfinite(draw)) << draw << " at " << u;
+    // Not strict: a constant draws the same value at every probability.
+    EXPECT_GE(draw, previous) << u;
+    previous = draw;
+  }
+  EXPECT_EQ(d.highest_draw(), previous);
+}
 
 TEST(DistributionProbes, AUniformWhoseWidthOverflowsStillSpreadsItsDraws) {
   // max - min is 2e308, beyond the double range, yet the median and quartiles come out exact, so
@@ -24,6 +40,8 @@
   EXPECT_DOUBLE_EQ(d.quantile(0.75), 0.5e308);
   EXPECT_LT(d.lowest_draw(), -0.999e308);
   EXPECT_GT(d.highest_draw(), 0.999e308);
+  // The two bounds above would let infinities through; this does not.
+  expect_sound_draws("uniform over the doubles", d);
   EXPECT_DOUBLE_EQ(d.cdf(0.5e308), 0.75);
   // The density 1 / 2e308 is subnormal, so it is checked by scaling it back by 1e308 to 0.5.
   EXPECT_NEAR(d.density(1.0) * 1e308, 0.5, 1e-12);
@@ -39,6 +57,7 @@
   EXPECT_NEAR(d.quantile(0.5), 1.0, 1e-12);
   EXPECT_NEAR(std::log10(d.quantile(0.25)), -100, 1e-9);
   EXPECT_NEAR(std::log10(d.quantile(0.9)), 160, 1e-9);
+  expect_sound_draws("loguniform over 400 decades", d);
   // ln(1e100 / 1e-200) / ln(1e400) = 300 / 400 = 0.75.
   EXPECT_DOUBLE_EQ(d.cdf(1e100), 0.75);
   // Var = (max^2 - min^2) / 2L - ((max - min) / L)^2 with L = ln(max / min) = 400 ln 10.
@@ -55,6 +74,8 @@
   // The shipped scenario's factor, and a log-uniform over six decades.
   const Distribution uniform(Family::uniform, {.min = 0.7, .max = 1.3});
   const Distribution loguniform(Family::loguniform, {.min = 1e-3, .max = 1e3});
+  expect_sound_draws("ordinary uniform", uniform);
+  expect_sound_draws("ordinary loguniform", loguniform);
   for (const double u : {0x1p-54, 1e-9, 0.1, 0.3, 0.5, 0.77, 1 - 1e-9, 1 - 0x1p-53}) {
     EXPECT_EQ(uniform.quantile(u), 0.7 + u * (1.3 - 0.7)) << u;
     EXPECT_EQ(loguniform.quantile(u), std::exp(std::log(1e-3) + u * std::log(1e3 / 1e-3))) << u;
@@ -133,6 +154,46 @@
   }
 }
 
+// One accepted case: a label for the trace, the family and parameters, the size its median is
+// measured in, and the median in that unit.
+struct Accepted {
+  const char* what;
+  Family family;
+  DistributionParameters p;
+  double size;
+  double median;
+};
+
+TEST(DistributionProbes, WideParametersThatStillDrawSenseAreAccepted) {
+  const Accepted cases[] = {
+      // Bounds whose width, and its square of 4e300, stay in range; symmetric about 0.
+      {"triangular", Family::triangular, {.min = -1e150, .max = 1e150, .mode = 0}, 1e150, 0},
+      {"beta", Family::beta, {.min = -1e150, .max = 1e150, .alpha = 2, .beta = 2}, 1e150, 0},
+      {"pert", Family::pert, {.min = -1e150, .max = 1e150, .mode = 0, .lambda = 4}, 1e150, 0},
+      // Equal shapes on the default [0, 1].
+      {"beta of large shapes", Family::beta, {.alpha = 100, .beta = 100}, 1, 0.5},
+      // The lowest draw is about -8.29e307, within a decade of overflowing.
+      {"normal", Family::normal, {.mean = 1, .sd = 1e307}, 1e307, 0},
+      // The median is gm.
+      {"lognormal by gm", Family::lognormal, {.gm = 1, .gsd = 1e5}, 1, 1},
+      // The median is mean / sqrt(1 + (sd / mean)^2): 1e-100, then 1 - 5e-11.
+      {"lognormal of a large sd", Family::lognormal, {.mean = 1, .sd = 1e100}, 1e-100, 1},
+      {"lognormal of a small sd", Family::lognormal, {.mean = 1, .sd = 1e-5}, 1, 1},
+      // Shape 1 is the exponential, median ln 2; the Weibull's is (ln 2)^(1 / shape).
+      {"gamma", Family::gamma, {.shape = 1, .scale = 1}, 1, std::log(2.0)},
+      {"Weibull", Family::weibull, {.shape = 0.1, .scale = 1}, 1, std::pow(std::log(2.0), 10)},
+  };
+  for (const Accepted& c : cases) {
+    // The constructor would throw next, so stop here, where the sentences are shown.
+    ASSERT_EQ(distribution_problems(c.family, c.p), Problems{}) << c.what;
+    const Distribution d(c.family, c.p);
+    EXPECT_NEAR(d.quantile(0.5) / c.size, c.median, 1e-9) << c.what;
+    EXPECT_NEAR(d.cdf(d.quantile(0.5)), 0.5, 1e-9) << c.what;
+    EXPECT_LT(d.lowest_draw(), d.highest_draw()) << c.what;
+    expect_sound_draws(c.what, d);
+  }
+}
+
 TEST(DistributionProbes, OneValueIsAllowedWhereItIsMeant) {
   // A constant and a table of one repeated value have no spread by design, so they are built
   // without the no-spread refusal.
@@ -147,6 +208,10 @@
   // With sd 0.02 the lowest draw is about 0.01 - 0.166 = -0.156.
   EXPECT_NEAR(normal.lowest_draw(), 0.01 - 0.02 * 8.292361075813595, 1e-12);
   EXPECT_NEAR(normal.highest_draw(), 0.01 + 0.02 * 8.209536151601386, 1e-12);
+  // With or without spread, the draws keep the same promises.
+  expect_sound_draws("constant", constant);
+  expect_sound_draws("empirical of one value", empirical);
+  expect_sound_draws("ordinary normal", normal);
 }
 
 }  // namespace
